The book store tests do not check what happens when a desk acts on a copy that another desk has changed since its page listed it. `DeleteListedBookCopy` and `SetBookRecommendation` are meant to refuse this with 图书已被其他操作修改，请刷新后重试, but these tests call neither. Please cover deleting a listed copy that was meanwhile held, lent or already deleted, and saving a recommendation over one that was saved meanwhile. A refusal must leave the stored copy and the recycle bin as they were, and the same action must succeed from an up-to-date listing. Otherwise one desk could silently undo another's work.

The hold test adds copy A001, locks it for member 7 and checks that `Status` gives 1/7. The delete test ends by checking the bin row of a copy that went away normally. Neither place looks at the copy as a page would have listed it beforehand, so the situation where a listing has gone stale is not exercised there. The contract of `CBookStore` is clear on this point: a listed copy is deleted only while its status is the listed one, and a recommendation is saved only while the flag and reason still hold what the page read. Both refusals return 1 with the same text.

The stale record has to come from a real read. I could reuse the record that `Added` returns, because its status is also 0, but that is the record sent to the server and not one read back from it. A small fixture helper, `Listed`, therefore reads the copy through `FindBranchCopiesByBarcode`, which joins the same names as the branch search and so gives the record a page would hold. It uses `EXPECT_EQ` for the same reason as `Added`: a fatal assertion cannot stand in a function that returns a value. If the look-up does not give exactly one copy, it reports the failure and returns an empty record instead of dereferencing a missing one.

The refusal is the same in each case, so a second helper, `ExpectChangedElsewhere`, takes the return code and checks it together with the error text. The store call is the helper's argument, so it has finished before the helper reads `GetLastErrorText()`, and no other query on that store comes between them. I write the Chinese text as a literal and do not build it with `ChangedElsewhereText`, because a test that used the program's own function would accept any accidental change of the wording.

For the held copy, the natural place is the start of the hold test. Today A001 is locked by member 7 and the next check is 1/7. With the new lines, A001 is listed with status 0 before the lock, the lock moves the stored status to 1, and the delete from that listing must return 1. The bin must then be empty, and the existing check for 1/7 now also shows that both the copy and the hold survived the refused delete. The rest of the test continues from the same state as before.

The end of the delete test takes the other two delete cases with a second copy, D002. It is listed with status 0, then its stored status is set to 3, which is `kBorrowLent`. The delete must be refused, with the row still in `libBook`. After the status is set back to 0, the listing is accurate again and the same record must be deleted with result 0. This step matters because a method that refused everything would otherwise satisfy the cases before it.

Deleting D002 a second time from the same listing covers a copy that another desk has already removed. The row is gone, so the result must again be the refusal. The bin must hold one row for D002: a count of 2 would mean that a refused delete had left a bin row behind. I filter that count by barcode, since the copy deleted earlier in the test already has a row in the bin.

The recommendation gets a test of its own. Two edits start from one reading of T001. The first saves the reason 经典 and must succeed. The second carries 获奖 but still refers to the old reading, so it must be refused, and a fresh listing must show flag 1 and 经典. Saving 获奖 against that fresh listing must then succeed, and a last listing must show it.

I leave `UpdateEditedBookCopy` out. It compares the columns an editor changed and also takes over the server's status, so it probably deserves a test of its own. I also need no second connection, because the order of the steps is fixed: the listing is stale once the stored row has changed, whichever connection changed it. The new lines only add checks and helpers.

@@ -54,6 +54,22 @@
         LibBookRec b = Copy(branch, barcode, name);
         EXPECT_EQ(CBookStore(*store).AddBookCopy(b), 0) << store->GetLastErrorText().toStdString();
         return b;
+    }
+
+    // The copy as a page of the branch lists it, to be used after the stored row has moved on.
+    LibBookRec Listed(int branch, const QString& barcode)
+    {
+        std::vector<std::unique_ptr<LibBookRec>> list;
+        EXPECT_EQ(CBookStore(*store).FindBranchCopiesByBarcode(list, branch, barcode), 0);
+        EXPECT_EQ(list.size(), 1u) << barcode.toStdString();
+        return list.size() == 1 ? *list.front() : LibBookRec{};
+    }
+
+    // Checks the result of a write on the fixture's store that came from a stale page.
+    void ExpectChangedElsewhere(int rc)
+    {
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(store->GetLastErrorText().toStdString(), "图书已被其他操作修改，请刷新后重试");
     }
 
     // Returns status and holder in one string, for example "1/7" for a copy held by member 7 and
@@ -234,7 +250,11 @@
 TEST_F(BookStore, HoldsFollowTheHolderAndTheServersTenMinutes)
 {
     const LibBookRec b = Added(1, QStringLiteral("A001"));
+    const LibBookRec listed = Listed(1, QStringLiteral("A001"));
     EXPECT_EQ(Lock(b, 7), 1);
+    // A desk whose page still lists the copy as on the shelf cannot delete it under the hold.
+    ExpectChangedElsewhere(CBookStore(*store).DeleteListedBookCopy(listed));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM bkRecycle"), 0);
     EXPECT_EQ(Status(b), "1/7");
     EXPECT_EQ(Lock(b, 7), 1) << "the holder may hold again";
     EXPECT_EQ(Lock(b, 8), 0) << "another member within 10 minutes";
@@ -310,6 +330,17 @@
               "活着/1000-0001/0");
     // The bin row's added-at time is the moment of deletion.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bkRecycle WHERE lbk_strAddDate > NOW() - INTERVAL 1 HOUR"), 1);
+
+    // A listed copy goes only while its status is the listed one: not once it is lent, and not twice.
+    Added(1, QStringLiteral("D002"));
+    const LibBookRec listed = Listed(1, QStringLiteral("D002"));
+    ASSERT_EQ(Exec("UPDATE libBook SET lbk_uBkStatu=3 WHERE lbk_strTiaoma='D002'"), 0);
+    ExpectChangedElsewhere(CBookStore(*store).DeleteListedBookCopy(listed));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM libBook WHERE lbk_strTiaoma='D002'"), 1);
+    ASSERT_EQ(Exec("UPDATE libBook SET lbk_uBkStatu=0 WHERE lbk_strTiaoma='D002'"), 0);
+    EXPECT_EQ(CBookStore(*store).DeleteListedBookCopy(listed), 0) << store->GetLastErrorText().toStdString();
+    ExpectChangedElsewhere(CBookStore(*store).DeleteListedBookCopy(listed));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM bkRecycle WHERE lbk_strTiaoma='D002'"), 1);
 }
 
 TEST_F(BookStore, PreparedTitleInsertAndTheExistsCheck)
@@ -452,6 +483,28 @@
     PubBookRec nothing;
     nothing.bk_uId = title;
     EXPECT_EQ(CBookStore(*store).UpdatePubBook(nothing), 0);
+}
+
+TEST_F(BookStore, ARecommendationFromAStalePageIsRefused)
+{
+    const QString barcode = QStringLiteral("T001");
+    Added(1, barcode);
+    // Both edits start from this one reading of the copy.
+    const LibBookRec read = Listed(1, barcode);
+    LibBookRec first = read;
+    first.lbk_uTuiJian = 1;
+    first.lbk_strTuiJianReason = QStringLiteral("经典");
+    LibBookRec second = first;
+    second.lbk_strTuiJianReason = QStringLiteral("获奖");
+    ASSERT_EQ(CBookStore(*store).SetBookRecommendation(read, first), 0) << store->GetLastErrorText().toStdString();
+    ExpectChangedElsewhere(CBookStore(*store).SetBookRecommendation(read, second));
+
+    const LibBookRec fresh = Listed(1, barcode);
+    EXPECT_EQ(fresh.lbk_uTuiJian, 1);
+    EXPECT_EQ(fresh.lbk_strTuiJianReason.toStdString(), "经典");
+    // From the fresh page the same edit goes through.
+    EXPECT_EQ(CBookStore(*store).SetBookRecommendation(fresh, second), 0);
+    EXPECT_EQ(Listed(1, barcode).lbk_strTuiJianReason.toStdString(), "获奖");
 }
 
 TEST_F(BookStore, CountsPagesAndAnUnchangedWriteBack)
